Within a session, a cleanup and an import can work on the same files at once. `delete_model_folder_units` only takes turns with other cleanups, so it can delete units while a running import still reads them, or clean a managed source in the primary cache while an import publishes there.

Please make them take turns. A cleanup should wait for a running import that works on its files, and a new import should register at once but start work only after a cleanup already under way. Unrelated external cleanups must not wait for an import. Cancelling a waiting import may answer only once that cleanup ends.

`delete_model_folder_units` takes `cleanup_lock_` and then sends its job to the blocking pool with the guard inside. That orders cleanups among themselves. Between the lock and the job, however, the handler does not look at `operations_`, so a running import does not influence whether the removal starts. On the other side, `import_model_folder` spawns `run_model_import_task` directly and never asks for the cleanup lock. Each side has its own synchronisation, and nothing connects the two.

The consequence is a plain race over files. Suppose an import copies from `/models/hub/repo-a`, and a cleanup arrives whose canonical path is `/models/hub` with external ownership. Under the present lines the cleanup gets the free lock and queues its job at once, so units can disappear while the import is reading them. With the new lines the cleanup takes the lock, finds the import in the registry, gives the lock back and waits for the import to finish. Only then does it take the lock again and start the job.

Equality of paths is too narrow a test for this, because either folder can contain the other. I therefore use `path_is_within` in both directions. It compares component by component, so `/models/a` and `/models/ab` do not count as overlapping, which a string prefix test would get wrong. An external cleanup of `/models/ab` still starts during an import of `/models/a`, as it does now.

The source folder is not the only place where the two can meet. The program classifies a source inside the primary cache as `SourceOwnership::kManaged`, and imports publish into that same cache. A cleanup of a managed source can therefore remove folders where an import is writing, whatever folder that import reads from. For this reason a managed cleanup waits for any registered import. A referenced source probably never gets this far, since cleanup treats such sources as read-only.

I considered refusing the cleanup with an error instead of letting it wait. Refusal has an awkward case right after an import: the operation may have stored its result while its registry entry is still there. I have not checked in which order `run_model_import_task` does those two things. A client that receives the import's answer and immediately asks for the cleanup could then be turned away for an import that is already over. Waiting on `wait_import_operation_finished` avoids this, because that call returns at once when a result is stored. It also fits how cleanups already behave, since they queue behind each other rather than fail.

The same uncertainty matters inside the waiting loop. If the entry outlives the result, a loop that simply looks again would find the same operation, get an immediate answer, and repeat without ever yielding. So the loop remembers the operation it has already waited for and ignores it the next time. It holds the shared pointer, so a new operation cannot be allocated at the same address and be mistaken for the old one. If a different import registers in the meantime and touches the same files, the loop waits for that one as well.

The other direction needs the import to wait for a cleanup already in progress. The registry stores import operations only, and the lock does not say which folder its holder is cleaning, so the import cannot tell whether a running cleanup concerns it. I let every import wait for the lock before its work. An unrelated import may be delayed by the length of a cleanup, which is a modest price compared with adding shared state to the module object for this purpose.

Where that wait happens matters. If the command waited before registering, `cancel_model_import` would not find the operation, would reply that nothing was stopped, and the import would start afterwards. So registration stays where it is, and the wait becomes the first step of the detached task. A client can join or cancel the import during the wait, and dropping the starting command still does not stop it.

The correctness rests on an order that both sides follow. The import registers first and asks for the lock second, while the cleanup takes the lock first and reads the registry second. If the cleanup's look misses the import, the import registered after that look, while the lock was held, so its task waits until the cleanup's guard is gone. If the import registered earlier, the cleanup sees it. There is no interleaving in which both go ahead on the same files.

The import must not keep the lock while it runs. If it did, every cleanup would queue behind it, including external ones that have nothing to do with it. The task therefore releases the guard as soon as it has it, because having reached the front of the queue is all it needs to know. Likewise, the cleanup must release the lock before it waits for an import. Otherwise an import whose task is queued on that lock could never finish, and the two would deadlock.

In the cleanup handler, the request has to move into its shared pointer before the lock is requested, because the waiting coroutine needs the path and the ownership. It takes its arguments by value, so nothing refers to a frame that may go away. The guard it returns goes into the same shared pointer as before, and the job still captures that. If the command is dropped while it waits for an import, it holds no lock and leaves nothing behind.

There is one cost to state openly. If an import is cancelled while it waits for a cleanup, its task notices only after it gets the lock, and `cancel_model_import` answers only when the operation has finished. The session's end hook waits on the same signal, so it can also last as long as that cleanup. Ending the wait early would mean racing the lock against the cancel signal. I prefer a bounded delay to that extra machinery, and I record it in the comments at both places.

The guarantee covers one session, because the registry and the lock belong to one module object. A cleanup job whose command is dropped at the session's end can still run on after it. I leave that as it is, since making the hook wait for every cleanup would let slow storage hold up a reconnect, and that is a separate decision.

Tests should pin down the order in both directions. With an unfinished operation registered for `/models/hub/repo-a`, a cleanup of `/models/hub` must not start its job until `finish_import_operation` is called, even if the entry stays registered afterwards. An external cleanup of an unrelated folder must complete during that time, and a managed one must wait. In the other direction, an import started while a cleanup job is held must appear in `operations()` at once and finish only after the job is let go. A cleanup and an import that wait at the same time must both end, which guards against the deadlock.

@@ -4,7 +4,9 @@
  * which started it. Running imports are kept in a registry reached only through its update call;
  * commands take a shared pointer out of it and then wait without holding its mutex. A probe
  * supplies the plan that an import or a cleanup must send back as expected, and that plan is
- * checked before work begins. Cleanups take turns through an async mutex.
+ * checked before work begins. Cleanups take turns through an async mutex. Within a session, a
+ * cleanup and an import do not work on the same files at once: an import lets a cleanup under way
+ * end before its own work starts, and a cleanup lets an import that uses its files finish first.
  */
 #include "modules/model_import/model_import_module.h"
 
@@ -60,6 +62,71 @@
   return std::move(*manifest);
 }
 
+// Whether the cleanup would change files that the running import reads or writes. Both paths are
+// canonical ones returned by a probe, so comparing their components is enough.
+bool cleanup_touches_import(const DeleteModelFolderUnitsPayload& cleanup,
+                            const ImportModelFolderPayload& running) {
+  // A managed source lies in the primary cache, where every import publishes. The two can meet
+  // there, whatever folder the import reads from.
+  if (cleanup.expected.source_ownership == SourceOwnership::kManaged) return true;
+  // Either folder may hold the other: a whole hub cache can be cleaned while one of its
+  // repositories is imported, and the other way round.
+  const std::filesystem::path cleaned(cleanup.path);
+  const std::filesystem::path imported(running.path);
+  return path_is_within(cleaned, imported) || path_is_within(imported, cleaned);
+}
+
+// The registered import that the cleanup must let finish first, or null.
+ImportOperationPtr find_import_in_the_way(ImportOperationRegistry& operations,
+                                          const DeleteModelFolderUnitsPayload& cleanup) {
+  return operations.update([&](auto& ops) -> ImportOperationPtr {
+    for (const auto& [id, op] : ops) {
+      if (cleanup_touches_import(cleanup, op->request())) return op;
+    }
+    return nullptr;
+  });
+}
+
+// Completes with the cleanup lock held and no import at work on the cleanup's files. The registry
+// is read only after the lock is taken: an import that registers later finds the lock held and
+// waits for it in run_import_after_cleanup.
+boost::asio::awaitable<async::AsyncMutex::Guard> lock_for_cleanup(
+    std::shared_ptr<async::AsyncMutex> cleanup_lock,
+    std::shared_ptr<ImportOperationRegistry> operations,
+    std::shared_ptr<const DeleteModelFolderUnitsPayload> request) {
+  // The import waited for last. Its entry may still be registered for a moment after its result is
+  // stored; without this the loop could spin on an operation that is already over.
+  ImportOperationPtr finished;
+  while (true) {
+    auto locking = cleanup_lock->lock();
+    auto held = co_await std::move(locking);
+    auto op = find_import_in_the_way(*operations, *request);
+    if (!op || op == finished) co_return std::move(held);
+    // Released before the wait: the import may itself be queued for this lock, and cleanups of
+    // other folders can go ahead meanwhile.
+    held.release();
+    auto waiting = wait_import_operation_finished(op);
+    // How the import ended does not matter here, only that it no longer uses the files.
+    (void)co_await std::move(waiting);
+    finished = std::move(op);
+  }
+}
+
+// The detached import task: lets the cleanup under way end, then runs the import. The operation is
+// registered already, so it can be joined and cancelled during the wait, and a cleanup that gets
+// the lock later sees it.
+boost::asio::awaitable<void> run_import_after_cleanup(
+    std::string operation_id, ContextPtr ctx, ImportOperationPtr op,
+    std::shared_ptr<ImportOperationRegistry> operations,
+    std::shared_ptr<async::AsyncMutex> cleanup_lock) {
+  auto locking = cleanup_lock->lock();
+  auto held = co_await std::move(locking);
+  // Not kept for the import itself, or every cleanup would wait for it, related or not.
+  held.release();
+  auto running = run_model_import_task(operation_id, ctx, op, operations);
+  co_await std::move(running);
+}
+
 boost::json::array id_array(const std::vector<std::string>& ids) {
   boost::json::array out;
   out.reserve(ids.size());
@@ -112,8 +179,8 @@
   return {};
 }
 
-// The registry is held by shared pointer because the detached import task receives it too and can
-// run on after the command that started it.
+// The registry and the cleanup lock are held by shared pointer because the detached import task
+// receives both and can run on after the command that started it.
 ModelImportModule::ModelImportModule(bool process_runtime)
     : process_runtime_(process_runtime),
       operations_(std::make_shared<ImportOperationRegistry>()),
@@ -204,9 +271,12 @@
   if (registered.started) {
     // Nobody owns the task: the operation runs on when this command is dropped, until it ends or
     // the session's end hook cancels it.
+    // The wait for a cleanup under way belongs to the task and not to this command: the operation
+    // is registered first, so a cancellation finds it even before its work has begun.
     const auto ex = co_await boost::asio::this_coro::executor;
     async::spawn(async::unstranded(ex),
-                 run_model_import_task(operation_id, call.ctx, registered.op, operations_),
+                 run_import_after_cleanup(operation_id, call.ctx, registered.op, operations_,
+                                          cleanup_lock_),
                  "model import");
   }
   // The starter and those who joined wait alike; dropping one of them ends only its own wait.
@@ -236,6 +306,8 @@
     co_return reply;
   }
   cancel_import_operation(*op);
+  // An import that still waits for a cleanup notices the cancellation once that cleanup is over,
+  // so this reply can take as long.
   auto waiting = wait_import_operation_finished(op);
   (void)co_await std::move(waiting);
   // The operation's own result is discarded. True means that it is over, also when it had
@@ -267,15 +339,17 @@
       !ok) {
     co_return std::unexpected(std::move(ok.error()));
   }
-  // Taken after the request checks, so an invalid request does not wait behind a running cleanup.
-  // Waiting suspends the coroutine and occupies no pool thread.
-  auto locking = cleanup_lock_->lock();
+  // Shared from here on: the wait for the lock compares the request with the running import, and
+  // the job keeps it after this frame is gone.
+  auto request = std::make_shared<const DeleteModelFolderUnitsPayload>(std::move(*payload));
+  // Taken after the request checks, so an invalid request waits neither behind a running cleanup
+  // nor for an import. Waiting suspends the coroutine and occupies no pool thread.
+  auto locking = lock_for_cleanup(cleanup_lock_, operations_, request);
   auto held = co_await std::move(locking);
   // The walk and the removals read and change the tree: they run on the blocking pool and own
   // what they use; the lock is held until they are over, even when this command is dropped.
-  auto request = std::make_shared<const DeleteModelFolderUnitsPayload>(std::move(*payload));
   // The lock is released with the last copy of this pointer. The job captures one, so destroying
-  // this frame alone cannot let the next cleanup in.
+  // this frame alone can let in neither the next cleanup nor an import that waits to start.
   auto guard = std::make_shared<async::AsyncMutex::Guard>(std::move(held));
   auto job =
       async::blocking(async::shares::model_import(),
@@ -314,7 +388,8 @@
   // All are cancelled before any is waited for, so they wind down together.
   for (const auto& op : running) cancel_import_operation(*op);
   // The hook returns only once every copied operation has finished, so these imports do not run on
-  // past it. Their results are dropped here; commands still waiting on them get their own.
+  // past it. One that still waits for a cleanup ends after that cleanup, and the hook with it.
+  // Their results are dropped here; commands still waiting on them get their own.
   for (const auto& op : running) {
     auto finished = wait_import_operation_finished(op);
     co_await std::move(finished);
